The console test that watches the screen while a dialog is open over a playing song only ever opens the about box. The quit box appears in that script just once, to end the run. After closing, the test merely looks for some lit pixel in a small area the box had covered, so a badly restored screen could still pass. Please have the test cover both dialogs in the middle of a playing song, and check that everything under each box comes back as it was before the box opened. A regression in either dialog should name the key that opened it.

WhileADialogIsOpenOnlyTheRunIndicatorChanges has a general name but a narrow script. It starts the song with F10, opens the about box with F1, takes a.pbm and b.pbm 667 ms apart, closes the box with x and takes closed.pbm. F9 appears only at the end, followed at once by y, so no snapshot shows the quit box over a playing song. If the quit box let the meters draw over it while the song plays, this test would still pass.

The second weakness is the check after closing. It asks for more than 0 lit pixels in the rectangle from (205, 46) to (395, 52), which is 191 by 7, or 1337 pixels. There is also no snapshot from before F1 to compare with, so the test cannot say what should be there. Suppose the restore brought back a single pixel of that rectangle and left the rest of the box on the screen. The present check counts 1 and passes.

I want the same script to run once per dialog, driven by a small table in which each entry holds the opening key, the closing key, the box and its blank rows. A second copy of the test for F9 would also work, but the two copies could drift apart, and the checks are identical apart from those four values. For the closing key I keep x for the about box and use n for the quit box, since y would quit. Each check streams the opening key, so a failure says which dialog it belongs to.

To know what should come back, the script takes playing.pbm after the first second of the song, just before the dialog opens. Once the dialog is closed, closed.pbm has to match it over the whole box, edges included. With the single-pixel fault above, the comparison covers the about box from (200, 40) to (400, 120), meets the remains of the dialog and returns false. For the quit box it covers (200, 60) to (400, 120), an area the present script never examines after closing.

I cannot compare the two full screens here, because the song keeps playing for more than two seconds while the box is open. The run indicator blinks, and the meters of the sounding channels can differ between the snapshots. The song in this file plays only on channels 1 and 2, and the strips are 40 pixels wide, so those two strips end before column 80. Both boxes start at column 200, so what lies under them belongs to silent channels and should not depend on the moment. That argument assumes that nothing else in that area shows the time, which is probably so.

Comparing one rectangle of two snapshots needs its four corners spelled out today, as the run indicator check does. The fixture already accepts a box in lit and same_outside, so I give it a same_inside of the same shape. It returns false when either image is empty. snap hands back an empty image after recording a failure, and reading pixels from that would run past the end of the vector. The indicator check uses it too, and an empty image cannot hide there, because snap has already failed the test.

The blank rows inside each box become named constants. The values stay as they are: (205, 66) to (395, 72) for the quit box and (205, 46) to (395, 52) for the about box. The tests that check each box on its own refer to the same constants, so if the layout moves there is one place to correct. In the table they prove that the dialog really is on the screen when a.pbm is taken, which matters because two snapshots without any dialog could otherwise look acceptable.

The old check for lit meter rows stays, and it runs for both dialogs. Those rows lie above the quit box, so in that case it is only a sanity check that the panel is drawn, while the area comparison does the real work. The 667 ms gap stays as well: it is 64 interrupts at 96 a second, and it probably makes the indicator blink under the quit box just as it does under the about box. Only the tests change, and the player is untouched.

@@ -46,6 +46,9 @@
 constexpr box run_indicator{614, 188, 625, 196};
 constexpr box quit_box{200, 60, 400, 120};
 constexpr box about_box{200, 40, 400, 120};
+// Blank rows inside each box, above its first line of text.
+constexpr box quit_blank{205, 66, 395, 72};
+constexpr box about_blank{205, 46, 395, 52};
 
 class ConsoleRun : public ::testing::Test {
   protected:
@@ -71,6 +74,11 @@
     }
     static bool inverted(const screen_image& s, box b) {
         return lit(s, b) * 2 > (b.right - b.left + 1) * (b.bottom - b.top + 1);
+    }
+    // Whether two screens agree on every pixel of a box; an empty screen agrees with none.
+    static bool same_inside(const screen_image& a, const screen_image& b, box r) {
+        return !a.bits.empty() && !b.bits.empty() &&
+               a.same_inside(b, r.left, r.top, r.right, r.bottom);
     }
     static bool same_outside(const screen_image& a, const screen_image& b,
                              const std::vector<box>& boxes) {
@@ -222,7 +230,7 @@
         for (int x = 203; x <= 397; ++x) EXPECT_TRUE(!shown.lit(x, 62) && shown.lit(x, 63)) << x;
         EXPECT_GT(lit(shown, {264, 76, 335, 83}), 20) << key;
         EXPECT_GT(lit(shown, {284, 96, 315, 103}), 10) << key;
-        EXPECT_EQ(lit(shown, {205, 66, 395, 72}), 0) << key;
+        EXPECT_EQ(lit(shown, quit_blank), 0) << key;
         EXPECT_TRUE(same_outside(shown, before, {quit_box})) << key;
         EXPECT_TRUE(snap("after.pbm") == before) << key;
     }
@@ -246,7 +254,7 @@
     EXPECT_GT(lit(about, {272, 56, 327, 63}), 20); // "Varnolo"
     EXPECT_GT(lit(about, {268, 71, 331, 78}), 20); // "Ver 0.11"
     EXPECT_GT(lit(about, {204, 86, 396, 93}), 20); // the credit line
-    EXPECT_EQ(lit(about, {205, 46, 395, 52}), 0);
+    EXPECT_EQ(lit(about, about_blank), 0);
     EXPECT_TRUE(same_outside(about, before, {about_box}));
     EXPECT_TRUE(snap("after.pbm") == before);
 }
@@ -275,17 +283,33 @@
     }
 }
 
+struct dialog_case {
+    const char *open, *close; // keys
+    box area, blank;
+};
+
 TEST_F(ConsoleRun, WhileADialogIsOpenOnlyTheRunIndicatorChanges) {
-    // 64 interrupts at 96 a second apart: the indicator has blinked once between the two.
-    const auto r = run("F10 +1s F1 snap:a.pbm +667ms snap:b.pbm +2s x snap:closed.pbm +1s F9 y");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = snap("a.pbm"), b = snap("b.pbm");
-    EXPECT_FALSE(a.same_inside(b, run_indicator.left, run_indicator.top, run_indicator.right,
-                               run_indicator.bottom));
-    EXPECT_TRUE(same_outside(a, b, {run_indicator}));
-    // Once closed, the meters under the box's blank top are back.
-    EXPECT_GT(lit(snap("closed.pbm"), {205, 46, 395, 52}), 0);
-    EXPECT_EQ(lit(a, {205, 46, 395, 52}), 0);
+    const dialog_case cases[] = {
+        {"F1", "x", about_box, about_blank},
+        {"F9", "n", quit_box, quit_blank},
+    };
+    for (const auto& c : cases) {
+        // a and b are 64 interrupts at 96 a second apart: the indicator has blinked once
+        // between the two.
+        const auto r = run(std::string("F10 +1s snap:playing.pbm ") + c.open +
+                           " snap:a.pbm +667ms snap:b.pbm +2s " + c.close +
+                           " snap:closed.pbm +1s F9 y");
+        ASSERT_EQ(r.status, 0) << c.open << ": " << r.err;
+        const auto playing = snap("playing.pbm"), closed = snap("closed.pbm");
+        const auto a = snap("a.pbm"), b = snap("b.pbm");
+        EXPECT_FALSE(same_inside(a, b, run_indicator)) << c.open;
+        EXPECT_TRUE(same_outside(a, b, {run_indicator})) << c.open;
+        EXPECT_EQ(lit(a, c.blank), 0) << c.open;
+        // Once closed, the strips of silent channels under the box are back as they were, and
+        // the meter rows, blank under the about box, are lit.
+        EXPECT_TRUE(same_inside(closed, playing, c.area)) << c.open;
+        EXPECT_GT(lit(closed, about_blank), 0) << c.open;
+    }
 }
 
 TEST_F(ConsoleRun, QuittingWhilePlayingStopsTheSongFirst) {
